Menu actions fail silently. When the desktop refuses the readme, the manual or the registration page, nothing happens on screen. When the game cannot be started, the installer closes as if it had been. The reader's installer and the uninstaller also give no sign when they fail to start.

The user should get an error box that names the document, address or program, with the reason where one is known, in the disk's language if it has the text and otherwise in English. After a failed game start the menu should stay open and fully usable. After a failed uninstaller start the installer should still end, once the box is closed.

Four menu actions throw away the one value that tells whether they worked. `OpenValue` casts the result of `shell::Open` to void, and `OpenManual`, `PlayGame` and `RunUninstall` do the same with the result of `m_waitingRunner->Run`. Both calls report failure by return value: `shell::Open` returns a sentence saying why the target was not opened, and `Run` returns an empty optional when the program could not be started. The information exists and is dropped at the last step.

`PlayGame` is the worst case. Suppose `InstallDir` is `/opt/tess` and `PATH_GAME_EXE` is `game`, but that file has been deleted. Today the code changes into `/opt/tess`, sleeps for 200 milliseconds, gets an empty optional from `Run`, discards it and calls `Exit`. The user clicks play, the installer disappears and no game appears. Nothing distinguishes this from a game that crashed at once.

With the new lines the same input gives an error box of three lines: "This program cannot be started:", then `/opt/tess/game`, then the system's text for a missing file, normally "No such file or directory". `PlayGame` then returns before it reaches `Exit`, so the menu is still there.

Staying in the menu has a consequence that closing did not have. The process has already changed its current directory to the game's folder, and the rest of the installer expects to run in the disk program's folder: `Init` is documented with that assumption, and the media paths are written relative to it. So a failed start has to go back to the earlier directory. It has to do so before the box opens, because the window goes on being drawn while the box is up, and the box program is itself looked up under the start folder, which could be a relative path.

I put that sequence into one free function, `StartInFolder`, which remembers the current directory, changes, sleeps, starts the program and goes back only on failure. After a successful start the directory stays the game's, as it does now. A failed change of directory is still ignored and the game is still tried. If the earlier directory cannot be read, `before` is empty and the function does not try to return to it.

The runner says that a start failed, but not why. The path alone would leave the user guessing between a missing file and one copied without its execute permission, so `StartFailure` asks the system afterwards. A folder in the program's place gives the "is a directory" text, and otherwise `access` with `X_OK` supplies the `errno` text. When neither finds a cause, for instance with a file of the wrong binary format, the box carries the heading and the path without a guess.

I considered making those checks before the start and refusing early. I decided against it because the runner is what decides whether a program starts, and a second opinion in front of it could block a start that would have worked. It would also get in the way of a scripted `ProcessRunner`, where the named file need not be executable at all. Asking for the reason only after a failure leaves the successful path alone.

`RunUninstall` needs a different ending. It calls `m_releaseLock` before it starts the uninstaller, since the uninstaller must not find an installer running. Once the lock is released, another copy of the installer may start, and nothing in `InstallerApp` takes the lock back. Keeping this window open after a failure could therefore leave two copies running side by side. The new code reports the failed start and then goes on to `Exit`, so the user learns why and the outcome for the process is the same as today.

In `OpenValue` the reason comes ready made. With a start folder of `/media/disk` and a configured value of `docs\readme.txt`, the path becomes `/media/disk/docs/readme.txt`. If that file is missing, `shell::Open` refuses it with a sentence, and today that sentence is lost. Afterwards the box says "This document cannot be opened:", followed by the path and the sentence. A web address gets its own heading, because calling an address a document would be confusing, and seeing the address lets the user type it into a browser by hand.

Telling the two apart needs the test for `http://` and `https://` that the code already makes to decide whether to prefix the start folder. I keep its result in `address` and use it for both purposes. The condition for the prefix is logically the same as before: a value that is neither an address nor an absolute path is resolved below the start folder.

An opener installed through `SetOpener` returns nothing, so there is no failure to read from it. That branch calls it with the same value as now and returns. I don't run `shell::CheckOpenTarget` in front of it, because a substitute opener may accept targets that the desktop's handler would refuse, and tests probably pass it names of files that don't exist.

For the reader's installer in `OpenManual`, only an empty optional counts as a failure. An exit code other than zero may simply mean that the user cancelled that installer, and a second box about it would be noise. After the error box the manual is opened all the same, which the comment above the condition already promises. `OpenManual` already waits for a question box at this point, so a further box here brings no new kind of nesting.

The texts follow the existing `Notice` scheme: a string-table key with an English fallback, and the details on lines of their own through `NoticeText`. The three notices live in this source file because only the menu actions use them. They are not in `kAll`, and they need not be, since that array serves the uninstaller's texts. I use `ReportError` rather than `ShowNotice`, because something the user asked for did not happen.

Tests should pin this with a runner that returns an empty optional and a system box function that records its messages. For `PlayGame`, the message should hold the program's path, `QuitRequested` should stay false, and the current directory should equal the one before the call, both when the box function runs and afterwards. For `RunUninstall`, one error should arrive and the quit should still follow. For `OpenManual`, the error should come first and the opener should then receive the manual. A runner that returns 0 should produce no box in any of these. The default opener is harder to test without a desktop, but a missing document is refused before any handler starts, so that case can be checked too.

@@ -13,8 +13,13 @@
 
 #include <SDL.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +30,53 @@
 
 namespace {
 
-// PlayGame sleeps this long after changing into the game's folder and before starting the game.
+// StartInFolder sleeps this long after changing into the game's folder and before starting the game.
 constexpr auto kPlayDelay = std::chrono::milliseconds(200);
+
+// What the menu's actions say when they fail. The path or address follows on a line of its own,
+// then the reason where one is known.
+constexpr Notice kCannotOpenDocument{"MSG_CANNOT_OPEN_DOCUMENT", "This document cannot be opened:"};
+constexpr Notice kCannotOpenAddress{"MSG_CANNOT_OPEN_ADDRESS", "This web address cannot be opened:"};
+constexpr Notice kCannotStart{"MSG_CANNOT_START", "This program cannot be started:"};
+
+// Why the system does not start the program, as far as its file tells; no error where the file
+// looks right (a program for another machine, say).
+std::error_code StartObstacle(const std::string &program)
+{
+    std::error_code error;
+    if (fs::is_directory(program, error))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// The error box's text for a program that did not start. The runner says only that it failed, so
+// the reason is looked for afterwards.
+std::string StartFailure(const StringTable &strings, const std::string &program)
+{
+    const std::error_code obstacle = StartObstacle(program);
+    if (!obstacle)
+        return NoticeText(strings, kCannotStart, program);
+    return NoticeText(strings, kCannotStart, program, obstacle.message());
+}
+
+// Starts the program with `folder` as the current directory, without waiting for its end. False
+// when it did not start: the current directory is then the one before again, because the
+// installer goes on and finds its own files from there.
+bool StartInFolder(ProcessRunner &runner, const fs::path &folder, const std::string &program)
+{
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    // A failed change of directory is ignored; the program is started all the same.
+    fs::current_path(folder, error);
+    std::this_thread::sleep_for(kPlayDelay);
+    if (runner.Run(program, {}, false).has_value())
+        return true;
+    if (!before.empty())
+        fs::current_path(before, error);
+    return false;
+}
 
 } // namespace
 
@@ -126,13 +176,17 @@
     std::string value = m_strings.Get(key);
     if (value.empty())
         return;
+    const bool address = value.starts_with("http://") || value.starts_with("https://");
     // A document named relative to the disk opens from the disk.
-    if (!value.starts_with("http://") && !value.starts_with("https://") && !value.starts_with('/'))
+    if (!address && !value.starts_with('/'))
         value = LocalPath(m_startFolder + "/" + value);
-    if (m_open)
+    // An opener set from outside gives no result, so there is no failure to report.
+    if (m_open) {
         m_open(value);
-    else
-        (void)shell::Open(value);
+        return;
+    }
+    if (const std::optional<std::string> failure = shell::Open(value))
+        ReportError(NoticeText(m_strings, address ? kCannotOpenAddress : kCannotOpenDocument, value, *failure));
 }
 
 void InstallerApp::OpenRegistration()
@@ -159,8 +213,12 @@
     }
     // The reader's installer is offered only when its path is set, no reader is known and the user
     // says yes; the manual opens in every case.
-    if (!reader.empty() && !readerKnown && AskYesNo(m_strings.Get("MSG_CONFIRM_READER_INSTALL")))
-        (void)m_waitingRunner->Run(LocalPath(m_startFolder + "/" + reader), {}, true);
+    if (!reader.empty() && !readerKnown && AskYesNo(m_strings.Get("MSG_CONFIRM_READER_INSTALL"))) {
+        const std::string readerSetup = LocalPath(m_startFolder + "/" + reader);
+        // Only a failed start is reported: an exit code may just mean that the user cancelled.
+        if (!m_waitingRunner->Run(readerSetup, {}, true).has_value())
+            ReportError(StartFailure(m_strings, readerSetup));
+    }
     OpenValue("PATH_MANUAL");
 }
 
@@ -169,12 +227,12 @@
     const auto folder = m_setup->ReadGameValue("InstallDir");
     if (!folder)
         return;
-    std::error_code error;
-    // A failed change of directory is ignored; the game is started all the same.
-    fs::current_path(*folder, error);
     const std::string game = (fs::path(*folder) / Slashes(m_strings.Get("PATH_GAME_EXE"))).string();
-    std::this_thread::sleep_for(kPlayDelay);
-    (void)m_waitingRunner->Run(game, {}, false);
+    // The menu stays when the game did not start: the user reads why and can choose something else.
+    if (!StartInFolder(*m_waitingRunner, *folder, game)) {
+        ReportError(StartFailure(m_strings, game));
+        return;
+    }
     Exit();
 }
 
@@ -190,7 +248,10 @@
     // The uninstaller waits for no installer: this one is on its way out.
     if (m_releaseLock)
         m_releaseLock();
-    (void)m_waitingRunner->Run(uninstaller.string(), {}, false);
+    // A failed start is reported, but this copy ends all the same: its lock is released, and
+    // another copy may be running by now.
+    if (!m_waitingRunner->Run(uninstaller.string(), {}, false).has_value())
+        ReportError(StartFailure(m_strings, uninstaller.string()));
     Exit();
 }
 
